The tests for failing API calls judge only the failure that comes back. They would still pass if a call quietly sent its request twice before reporting the right failure, or sent something after the request could not be built. For a program that puts load on a target, such extra traffic matters as much as the wrong text. The tests should also pin down how many requests reach the target: none when the request cannot be built, one in the other failure cases, time-outs included. Refusals by 302, 500 and 503 should be covered for each endpoint operation, for an ordinary agent and for a bot.

The loop in FailureTexts makes one call per row and hands the result to matches, which looks at the kind and the text of the returned Failure. Nothing in that loop asks the fake target what it received. So a row says what the caller is told, but not what the target had to serve before the caller was told it. Those are two separate facts, and only the first is pinned down.

The gap is easy to see with a wrong implementation in mind. Suppose an operation answered a refusal by sending the same request once more and then returned the failure of the second answer. The fake target gives the same answer to both requests, because answerAll registers one answer for every path, so the kind and text come out exactly as expected. The row passes today, although the target has served two requests for one call.

The two request rows have the same weakness at the other end. They use badTarget, and they expect a Request failure whose text comes from the builder. If an operation reported that failure but still sent something, the text comparison would not notice. For these rows the right number is zero, which differs from the other rows, so the expected number has to be part of the row and cannot be a constant in the loop.

I therefore give Expect a requests member with the default 1. The rows that expect one request can stay as they are, because Expect is an aggregate and a trailing member with a default initializer may be left out. Only the two request rows name the number, and they say 0. That keeps the table readable: a number appears only where it departs from the usual case.

For the counting itself, the fake target already records what arrives and offers requestCount, requests and waitForRequests. The total grows over a whole test, though, so each call needs a starting point. A small class, RequestCounter, remembers the total at its construction, and its counted function compares what has arrived since then with an expected number. The alternative is to subtract two totals by hand at every place, which repeats the arithmetic and gives a poor message when it fails.

The comparison has to respect that the target serves its connections on threads of its own. When an answer came back, the request is surely recorded, but a call that ended in a time-out got no such confirmation. So counted first waits, for at most two seconds, until the expected number has arrived, and only then compares exactly. With an expected number of 0 the wait is already satisfied, and the comparison alone decides. A surplus needs no wait of its own, since the calls are synchronous and should have sent everything by the time they return.

When the number is wrong, a bare count would leave the maintainer guessing. The assertion message therefore lists the method and target of each request that arrived since the counter was made. A repeated line points to a retry, while a second, different target points to a redirect that was followed.

Two values show the difference in the table. For the row named "request building, GET", getHomeImage receives badTarget and must return the bare buildText. Today that comparison is all there is. Under the new lines the row also demands that zero requests arrived, so a stray request fails it with "expected 0 request(s), got 1". For a row that leaves the number out, two arrivals give "expected 1 request(s), got 2" even when the failure is right.

The time-out test deserves the same check, because a time-out is the most tempting moment for a retry. It first times out through the transport's own agent and then through getHomeImage. One counter serves both halves: after the first half it must stand at 1, and after the second at 2. Checking in between shows which layer sent too much, which a single check at the end could not tell.

That still leaves most operations without a count, since a table of failure texts needs only one operation per kind of failure. A retry could sit in a single operation, so I want a separate test that runs through the search, photo, reservation, listing, calendar and cancellation functions. The endpoint headers declare twenty such functions, and the new table has one row for each. Records are shared between the rows because their contents play no part here.

Each operation meets three refusals: 302 with a Location header, 500 and 503. The 302 would expose an agent that follows redirects, since the Location leads to the same fake target and the second request would be counted. The 500 is a plain server error. The 503 is the one status of the three where a bot's call succeeds while an ordinary agent's fails, and a retry after "service unavailable" is a plausible mistake.

An ordinary agent must get a Status failure that starts with "HTTP Status Error (", the number and "):". I do not compare the path that follows, because the operations may write it differently and this test is about requests. The bot, named TRELLIS-BOT, must get no failure on 503 and the Bot catalogue failure on 302 and 500. Checking the outcome beside the count makes sure the call really took the path that I mean to count.

The agent has a response cache of its own, so a shared agent could in principle answer a repeated search without sending anything. That would make a count of one depend on caching rules. Each call in the new test therefore gets a new agent, which costs little because the connections are pooled in the shared transport. The loop in FailureTexts already makes a new agent for each row.

One thing outside these tests still has to be kept in mind. The transport may replace a pooled connection that turns out to be closed, and its header says it does so only when the request cannot go out twice. The new test uses ordinary complete answers, so the target should have no reason to close a connection between calls, and the count should probably not be disturbed by that rule. I expect the checks to hold with the program as it stands.

@@ -28,6 +28,9 @@
   enum Form { Exactly, ColonDetail, TimeOut } form;
   FailureKind kind;
   std::string text;  // Exactly: the whole text; ColonDetail: the catalogue message before ":"
+  // How many requests the call sends before it fails. One is the rule; a row names the number only
+  // where nothing may be sent.
+  std::size_t requests = 1;
 };
 
 std::string message(CatalogueKind kind) { return std::string(errorLog(kind)); }
@@ -61,8 +64,33 @@
   return testing::AssertionFailure() << "got: " << failure;
 }
 
+// Counts the requests that reach the target after the counter is made, so that a test of many calls
+// can judge each of them by itself.
+class RequestCounter {
+ public:
+  explicit RequestCounter(const test::FakeTarget& target) : target_(target), before_(target.requestCount()) {}
+
+  // The target records on its own threads, so a request that is still missing is waited for. A
+  // surplus needs no wait: a call has sent all that it sends by the time it returns.
+  testing::AssertionResult counted(std::size_t expected) const {
+    const bool arrived = target_.waitForRequests(before_ + expected, 2s);
+    const auto all = target_.requests();
+    if (arrived && all.size() == before_ + expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected << " request(s), got " << all.size() - before_;
+    // The list tells a repeated request from a followed redirect.
+    for (std::size_t i = before_; i < all.size(); ++i) result << "\n  " << all[i].method << " " << all[i].target;
+    return result;
+  }
+
+ private:
+  const test::FakeTarget& target_;
+  const std::size_t before_;
+};
+
 // Goes through the ways a call can fail, one row each: building the request, the exchange, the
-// status, the body, decoding and the result flag.
+// status, the body, decoding and the result flag. Each row also fixes how many requests the call
+// sends.
 TEST_F(ApiTest, FailureTexts) {
   // The control character \x01 makes the target unusable in a request, which the ASSERT_FALSE
   // below confirms before any row relies on it.
@@ -88,9 +116,9 @@
     Expect expect;
   } cases[] = {
       {"request, cancellation", {}, [&](http::HttpAgent& a) { return deleteReservation(a, badTarget); },
-       {Expect::Exactly, FailureKind::Request, message(FailureKind::Request) + ":" + buildText}},
+       {Expect::Exactly, FailureKind::Request, message(FailureKind::Request) + ":" + buildText, 0}},
       {"request building, GET", {}, [&](http::HttpAgent& a) { return getHomeImage(a, badTarget); },
-       {Expect::Exactly, FailureKind::Request, buildText}},
+       {Expect::Exactly, FailureKind::Request, buildText, 0}},
       {"response", {200, {}, "", Misbehaviour::CloseWithoutAnswer},
        [&](http::HttpAgent& a) { return searchHomesWithDate(a, "2021-10-01", "2021-10-02", 1, homes); },
        {Expect::ColonDetail, FailureKind::Response, message(FailureKind::Response)}},
@@ -132,9 +160,12 @@
     // Two rows stall until the limit passes, so half a second keeps them short against makeAgent's
     // default of ten seconds.
     auto agent = makeAgent("ORB-Agent", 500ms);
+    const RequestCounter counter(target_);
     // EXPECT rather than ASSERT, so that one mismatch names its row and the remaining rows still
     // run.
     EXPECT_TRUE(matches(c.call(*agent), c.expect)) << c.name;
+    // The right failure is not enough: a call that tried twice would return the same one.
+    EXPECT_TRUE(counter.counted(c.expect.requests)) << c.name;
   }
 }
 
@@ -150,6 +181,8 @@
                {"in the body", Misbehaviour::StallMidBody, "(while reading body)"}};
   for (const auto& c : cases) {
     answerAll(FakeResponse{200, {}, std::string(4000, 'x'), c.misbehaviour});
+    // Counts both halves of the round: the transport's own exchange, then the API call's.
+    const RequestCounter counter(target_);
     auto transportAgent = makeAgent("ORB-Agent", 300ms);
     auto request = transportAgent->buildRequest("GET", "/img/t");
     ASSERT_TRUE(request.ok()) << request.failure();
@@ -160,11 +193,14 @@
     ASSERT_FALSE(body.ok()) << c.name;
     EXPECT_EQ(body.kind(), FailureKind::TimeOut) << c.name << ": " << body.failure();
     EXPECT_TRUE(body.failure().ends_with(c.stage)) << c.name << ": " << body.failure();
+    // A time-out is final: the request is not sent again, here or in the call below.
+    EXPECT_TRUE(counter.counted(1)) << c.name << ", transport";
 
     auto apiAgent = makeAgent("ORB-Agent", 300ms);
     // Comparing a Failure with a Fail covers kind and text, so an added prefix fails here as
     // surely as another kind would.
     EXPECT_EQ(getHomeImage(*apiAgent, "/img/t"), body.fail()) << c.name;
+    EXPECT_TRUE(counter.counted(2)) << c.name << ", API call";
   }
 }
 
@@ -228,6 +264,69 @@
   EXPECT_EQ(reserveHome(*bot, {}), catalogueFailure(FailureKind::Result));
 }
 
+// One refused call is one request, whatever the operation: it is not tried again, and a redirect is
+// not followed. This holds for ordinary agents and for bots, including the 503 that a bot's call
+// takes for a success.
+TEST_F(ApiTest, ARefusedCallSendsOneRequest) {
+  const std::string from = "2021-10-01";
+  const std::string to = "2021-10-02";
+  // Shared by the rows; what a row leaves in them does not matter here.
+  HomeList homes;
+  ActivityList activities;
+  HomeReservations hr;
+  ActivityReservations ar;
+  Calendar calendar;
+  const struct {
+    const char* name;
+    std::function<Failure(http::HttpAgent&)> call;
+  } operations[] = {
+      {"homes, all criteria", [&](http::HttpAgent& a) { return searchHomes(a, "x", "y", from, to, 1, homes); }},
+      {"homes, date", [&](http::HttpAgent& a) { return searchHomesWithDate(a, from, to, 1, homes); }},
+      {"homes, location", [&](http::HttpAgent& a) { return searchHomesWithLocation(a, "x", 1, homes); }},
+      {"homes, location and date",
+       [&](http::HttpAgent& a) { return searchHomesWithLocationAndDate(a, "x", from, to, 1, homes); }},
+      {"homes, style", [&](http::HttpAgent& a) { return searchHomesWithStyle(a, "y", 1, homes); }},
+      {"home photo", [&](http::HttpAgent& a) { return getHomeImage(a, "/p"); }},
+      {"home reservation", [&](http::HttpAgent& a) { return reserveHome(a, {}); }},
+      {"home listing", [&](http::HttpAgent& a) { return searchReservedHome(a, "1", hr); }},
+      {"activities, all criteria", [&](http::HttpAgent& a) { return searchActivities(a, "x", from, 1, activities); }},
+      {"activities, date", [&](http::HttpAgent& a) { return searchActivitiesWithDate(a, from, 1, activities); }},
+      {"activities, location",
+       [&](http::HttpAgent& a) { return searchActivitiesWithLocation(a, "x", 1, activities); }},
+      {"activities, location and date",
+       [&](http::HttpAgent& a) { return searchActivitiesWithLocationAndDate(a, "x", from, 1, activities); }},
+      {"activity photo", [&](http::HttpAgent& a) { return getActivityImage(a, "/p"); }},
+      {"activity reservation", [&](http::HttpAgent& a) { return reserveActivity(a, {}); }},
+      {"activity listing", [&](http::HttpAgent& a) { return searchReservedActivity(a, "1", ar); }},
+      {"calendar by target", [&](http::HttpAgent& a) { return getCalendar(a, "/c", calendar); }},
+      {"calendar of a home", [&](http::HttpAgent& a) { return getHomeCalendar(a, "h", calendar); }},
+      {"cancellation by target", [&](http::HttpAgent& a) { return deleteReservation(a, "/r"); }},
+      {"home cancellation", [&](http::HttpAgent& a) { return deleteHomeReservation(a, "1"); }},
+      {"activity cancellation", [&](http::HttpAgent& a) { return deleteActivityReservation(a, "1"); }},
+  };
+  // The Location leads back to the fake target, so a followed redirect would be counted.
+  const FakeResponse refusals[] = {{302, {{"Location", "/api/v1/homes"}}, ""}, {500, {}, ""}, {503, {}, ""}};
+  for (const auto& refusal : refusals) {
+    answerAll(refusal);
+    const std::string statusText = "HTTP Status Error (" + std::to_string(refusal.status) + "):";
+    const Failure botOutcome = refusal.status == 503 ? Failure() : Failure(catalogueFailure(FailureKind::Bot));
+    for (const auto& op : operations) {
+      // A new agent for each call, so that no agent's cache can stand in for a request.
+      auto user = makeAgent();
+      const RequestCounter byUser(target_);
+      const Failure refused = op.call(*user);
+      EXPECT_TRUE(refused && refused.kind() == FailureKind::Status && startsWith(*refused, statusText))
+          << op.name << ", " << refusal.status << ", got: " << refused;
+      EXPECT_TRUE(byUser.counted(1)) << op.name << ", " << refusal.status;
+
+      auto bot = makeAgent("TRELLIS-BOT");
+      const RequestCounter byBot(target_);
+      EXPECT_EQ(op.call(*bot), botOutcome) << "bot, " << op.name << ", " << refusal.status;
+      EXPECT_TRUE(byBot.counted(1)) << "bot, " << op.name << ", " << refusal.status;
+    }
+  }
+}
+
 // Near misses count as ordinary agents: other letter case, a blank before or after, a mere
 // beginning of a name, and the empty name.
 TEST(BotUserAgent, ExactMatchOnly) {
